The idle host always settles for two seconds before it writes "ready". That can be too short on a slow machine or in an instrumented build, and is needlessly long for a quick trial. Let KIV_IDLE_SETTLE_MS give the time in milliseconds, from 0 to 600000. Unset or empty keeps two seconds. For any other value the host should say so on stderr and exit with 1, without "ready".

The settle time is the compile-time constant `settleMs`, 2000, and `run()` passes it to `runEventsFor()` just before it prints "ready". Whatever the set-up started has to calm down within those two seconds. If it does not, the remaining work lands in the period that the parent measures as idle. Nothing at run time can change the value, so trying a longer or shorter wait means rebuilding the benchmark.

I want an environment variable rather than another argument. `run()` receives the case name in `which`, and that string is compared exactly with the names from `nameOf()`, so packing a time into it would change what the parent and the child agree on. A variable set for the parent probably reaches this child by inheritance, although how the parent starts it still has to be checked. `TestEnvironment::timeScale()` is another candidate, but it is a slowdown factor meant for the sanitizer jobs. It cannot express a shorter wait, and using it would change the settle time in runs that already set it.

A bad value should stop the host instead of falling back to 2000, because a typo would otherwise yield a figure taken under a different settle time from the one requested. I read the variable right after the case check and before `QGuiApplication` exists, so the mistake costs no set-up. The exit status is 1, which `run()` already returns when the set-up is not done in time. Status 2 stays reserved for an unknown case, and an unknown case is still rejected first. The message goes to stderr because stdout carries the "ready" line for the parent.

With the variable unset, the host waits 2000 ms both now and afterwards. With `KIV_IDLE_SETTLE_MS=5000` it waits 2000 ms today, since nothing reads the variable, and 5000 ms afterwards. With `5s` it also waits 2000 ms today; afterwards `toInt()` fails, `settleTime()` returns -1, and the host exits with 1. An empty value counts as unset, which suits scripts that pass a blank variable through. Zero is valid: `singleShot(0, ...)` still lets the nested loop start and then quit. The upper bound of 600000 ms, ten minutes, keeps a mistyped value above it from looking like a hung host.

A test should pin down that the unset and empty cases still reach "ready" after the default wait, and that 0 and 600000 are accepted. It should also check that -1, 600001 and `5s` each give status 1, a message on stderr and no "ready" line. The 600000 case is better checked by seeing that the host is not rejected than by waiting it out. If the parent limits how long it waits for "ready", a long settle time could exceed that limit, so this has to be checked before large values are used.

@@ -22,8 +22,28 @@
 namespace {
 
 constexpr int reports = 20;
-// After the set-up, before "ready": what the set-up started has settled.
-constexpr int settleMs = 2000;
+// After the set-up, before "ready": what the set-up started has settled. The environment variable
+// gives another time in milliseconds, for a machine or a build that needs more or less of it.
+constexpr char settleVariable[] = "KIV_IDLE_SETTLE_MS";
+constexpr int defaultSettleMs = 2000;
+// Ten minutes: a mistyped value is refused rather than taken for a host that hangs.
+constexpr int longestSettleMs = 600000;
+
+// The settle time in milliseconds: the variable's, or the default when it is unset or empty. -1,
+// with the reason on stderr, when it holds anything but a number within the bounds.
+int settleTime()
+{
+    if (qEnvironmentVariableIsEmpty(settleVariable))
+        return defaultSettleMs;
+    const QByteArray given = qgetenv(settleVariable);
+    bool isNumber = false;
+    const int ms = given.toInt(&isNumber);
+    if (isNumber && ms >= 0 && ms <= longestSettleMs)
+        return ms;
+    std::fprintf(stderr, "%s: \"%s\" is not a number of milliseconds from 0 to %d\n",
+                 settleVariable, given.constData(), longestSettleMs);
+    return -1;
+}
 
 // Runs a nested event loop instead of sleeping, so timers, sockets and queued calls of this thread
 // are still served meanwhile.
@@ -61,6 +81,12 @@
     else if (which != nameOf(Case::Fresh))
         return 2;
 
+    // Read before the set-up, so a value that cannot be used ends the host at once. No "ready"
+    // then: a figure taken after another settle time than the one asked for would mislead.
+    const int settle = settleTime();
+    if (settle < 0)
+        return 1;
+
     QGuiApplication app(argc, argv);
     PageCatcher browser;
     qRegisterMetaType<KivBag>("KivBag");
@@ -94,7 +120,7 @@
         if (!done)
             return 1;
     }
-    runEventsFor(settleMs);
+    runEventsFor(settle);
     std::printf("ready %s\n", qPrintable(place.outboxPath()));
     // Stdout is fully buffered when it is a pipe, and the line would otherwise stay in the buffer
     // while the event loop runs.
